When the mixing pass asks ahead for memory, it follows only the current voice of each busy list. If a past note is still sounding behind that voice, the pass waits on its node, voice, event, sample and frames in turn. A list's first past note should get the same look-ahead, so that overlapping notes do not stall a block paced at real time. The mixed output must stay the same.

The look-ahead spreads a list's pointer chain over several turns. On turn `i` it asks for the node of list `i + 4`, the voice of `i + 3`, the event and sample of `i + 2`, and the sample frames and ramp lines of `i + 1`. All of these but the node start from `voiceAt`, which returns the voice of the list's `head` and never looks at `next`. A past note hangs on that `next` pointer, so none of its lines are asked for. Its render then meets the cold chain one pointer at a time, which is exactly what the function exists to avoid.

I want the first past note to follow the same levels one turn behind the current voice. The delay is needed because the address of the past node is stored in the head node, whose line is only asked for at `i + 4`. Reading `next` at `i + 3` respects the rule that each level reads only pointers whose lines the previous turn asked for. The past voice then comes at `i + 2`, its event and sample at `i + 1`, and its frames on turn `i` itself. That last step is still useful, because the list's current voice renders first and gives those lines time to arrive.

Asking for the past note inside the render loop would be simpler, but each pointer would then be read almost as soon as its line was requested, so little waiting would be saved. Following the whole chain of past notes would need one more turn for each further node and would spend many hints on lists with long tails. I stop at the first past note. The existing level bodies can serve both voices if each one loops over a pair, so the rules for the sustain loop, the frame count and the ramp lines stay in one place.

Take eight busy lists and turn `i = 2`. At present the function asks for the node of `order[6]`, the voice of `order[5]`, the event and sample of `order[4]` and the frames of `order[3]`. With the change it also asks for the past node of `order[5]`, the past voice of `order[4]`, the past event and sample of `order[3]` and the past frames of `order[2]`. With three busy lists and `i = 2`, the only index still below `count` is 2, so only the past frames of the last list are asked for. At present that turn asks for nothing.

A list without a past note, or a past node without a voice, gives null and is skipped. A past voice without events gets no frame request, because the existing condition covers it. Only hints are added and nothing is written, so the mix cannot change. A test can pass a `TesselLinePlan`, put a past note with its own sample behind a current voice, and check that the past node, event, sample and first frame are noted. The plan keeps only the first 256 lines, so such a test should use few lists.

@@ -117,7 +117,10 @@
 // The voice chains of the lists a pass renders next, asked for a level a
 // turn ahead: list i + 4's node, i + 3's voice, i + 2's event and sample,
 // i + 1's sample frames and the lines of the ramp tables its moving gains
-// read, every line of them its block reads. Each level
+// read, every line of them its block reads. A list's first past note, which
+// renders right after its current voice, follows one turn behind: i + 3's
+// past node, i + 2's past voice, i + 1's past event and sample, and list i's
+// own past frames and ramp lines, before its current voice renders. Each level
 // reads only pointers whose lines the turn before asked for, so that while
 // one voice renders the next ones' lines arrive, instead of each voice
 // waiting on its node, voice, event, sample and frames in turn (a block
@@ -141,17 +144,33 @@
         const TesselVoiceListNode* node = lists[static_cast<size_t>(order[at])].head;
         return node ? node->voice : nullptr;
     };
+    auto pastNodeAt = [&](int at) -> const TesselVoiceListNode* {
+        if (at >= count)
+            return nullptr;
+        const TesselVoiceListNode* node = lists[static_cast<size_t>(order[at])].head;
+        return node ? node->next : nullptr;
+    };
+    auto pastVoiceAt = [&](int at) -> const TesselVoice* {
+        const TesselVoiceListNode* node = pastNodeAt(at);
+        return node ? node->voice : nullptr;
+    };
     if (i + 4 < count)
         ask(lists[static_cast<size_t>(order[i + 4])].head);
+    if (const TesselVoiceListNode* node = pastNodeAt(i + 3))
+        ask(node);
     // Of a voice, the two lines from the filter to the event chain: all a block reads of it.
-    if (const TesselVoice* voice = voiceAt(i + 3)) {
+    for (const TesselVoice* voice : {voiceAt(i + 3), pastVoiceAt(i + 2)}) {
+        if (!voice)
+            continue;
         ask(voice->filter);
         ask(&voice->events);
     }
     // Of a sample, its first line (the loop, bit depth, length and the
     // audio's buffers and frames); its sustain loop only while the voice
     // plays within it.
-    if (const TesselVoice* voice = voiceAt(i + 2)) {
+    for (const TesselVoice* voice : {voiceAt(i + 2), pastVoiceAt(i + 1)}) {
+        if (!voice)
+            continue;
         if (voice->events)
             ask(voice->events);
         if (voice->sample) {
@@ -160,7 +179,9 @@
                 ask(&voice->sample->sustain);
         }
     }
-    if (const TesselVoice* voice = voiceAt(i + 1)) {
+    for (const TesselVoice* voice : {voiceAt(i + 1), pastVoiceAt(i)}) {
+        if (!voice)
+            continue;
         const TesselSample* sample = voice->sample;
         if (sample && voice->events && sample->audio.buffers[0] && voice->position >= 0 &&
             static_cast<uint32_t>(voice->position) < sample->audio.frames) {
